The SFTP login tests only see the result of the last connection attempt. When a listing succeeds or fails, nothing shows how many keys were offered, how many connections were made, or how each one ended. A login that ignores key order, or that falls back to the user's keys although the script names an identity file, could therefore go unnoticed.

The tests should establish that keys are tried in turn until one works, that a login is denied once every key is refused, that an identity file replaces the user's own keys, that an agent login needs one connection, and that a refused host key is never retried.

The fixture's `listHome()` runs one connection per login attempt and returns a `Listing` with two members, `code` and `text`. On every pass of the loop `listing.code` is overwritten with the result of `curl_easy_perform`, so only the last attempt survives. `text` is shared by all the attempts, because each of them appends to the same string. A test that receives the `Listing` therefore knows how the sequence ended, but not how it got there.

That matters because the sequence is the main thing `QarvSSHLogin` decides. Its header promises that the script's identity file is used when there is one, and otherwise each of the user's `id_*` keys in turn, with one key per connection. `attempts()` returns the number of key files, or 1 when there are none. A final `CURLE_OK` is compatible with several different sequences, including ones that break this promise.

Take an unknown key in `id_ecdsa` and the server's key in `id_ed25519`. At present the result is `code == CURLE_OK`, and the same value comes back if the order is reversed and the first connection succeeds. With the attempts recorded, the first arrangement gives an `attempts` list of `CURLE_LOGIN_DENIED` followed by `CURLE_OK`, and the reversed one gives a list holding just `CURLE_OK`. In both cases `offered` is 2.

I extend `Listing` instead of writing a second helper. It gets `offered`, taken from `login.attempts()` before the loop starts, and `attempts`, a vector to which the code of each connection is appended right after `curl_easy_perform`. `code` and `text` keep their meaning, so every check that reads them stays as it is. A second helper would repeat the handle setup and could drift away from the first.

A plain counter would be smaller than a vector, but it says less. A count of 1 does not tell a refused login from some other failure on the first connection, whereas the list of codes does. The list also makes an expectation easy to read, because the whole history is compared in one statement. Keeping `offered` separate is still necessary: a list with one entry only means "stopped early" if I know that a second attempt was available.

I append the code straight after the transfer, before the host-key refusal is examined. The comment there says that no further attempt follows such a refusal, so a code recorded any later could be missed on exactly that path. With this position, the refused connection is always the last entry.

The test for unknown and changed host keys needs a second key to say anything about retries. With a single key file, one attempt is all there is, so stopping after the refusal and running out of keys look the same. I place the user key under `id_ecdsa` as well, which makes `offered` 2, and expect the list to be just `CURLE_PEER_FAILED_VERIFICATION` for both the unknown and the changed key. The comment that speaks of a key and a password has to say two keys. The accepted login in between should be unaffected, since either file holds a key that the server accepts.

The new cases need keys that the server does not know, in more than one place. I add a small fixture helper, `makeStrangerKey`, which runs `ssh-keygen` through `runOrThrow`, so a failure to generate the key stops the test instead of leading to a misleading login result. It first removes whatever is at the path, because `ssh-keygen` asks before overwriting an existing file. It also removes the `.pub` file, so that the folder holds exactly the private keys the test counts. `giveUserKey` writes no public file either, so the two helpers leave the same kind of file behind.

The first new test covers order. It starts with the server's key in `id_ecdsa` and a stranger in `id_ed25519`, and expects one successful connection out of two offered. It then swaps the roles and expects a denial followed by a success. Running both arrangements rules out the explanation that only one of the two files is ever looked at. The second listing also checks that `marker` occurs exactly once in `text`, because the refused connection must not have written anything to the shared string.

The second new test covers exhaustion. Two unknown keys must give two `CURLE_LOGIN_DENIED` entries, an empty `text` and a final `CURLE_LOGIN_DENIED`. I also expect `refusal_` to be empty, because a refused login is not a refused host key, and the guard's header says that it reports an error only for the latter. Mixing up the two would send the user to the wrong remedy.

The third new test covers the identity file, and here the present checks have the most to gain. Checking that a good identity file works while the user's own keys are useless cannot show whether those keys would have been tried too. I turn the situation round: the server's key is in `.ssh/id_ed25519`, while the script names a stranger. The expected result is `offered == 1` and a single `CURLE_LOGIN_DENIED`. If the login fell back to the user's keys, it would succeed, and the test would fail. A second listing without the identity file then has to succeed, which proves that the key in `.ssh` was usable all along.

For the agent, the header says that it is offered in every attempt. The existing check only asks for a final `CURLE_OK`, while the comment says that the server's key is gone from `.ssh`. I add the expectation that the list is just `CURLE_OK`, so the agent has to be offered on the first connection. I do not compare `offered` there, since the agent's part is fully described by the one successful attempt.

I keep the denied connections in separate tests with few of them each. Recent OpenSSH releases can penalise a source address that fails to authenticate repeatedly, and all these connections come from 127.0.0.1. The new cases cause at most two denials per test, and the fixture probably starts a fresh server for each one. Putting all the denials into the existing key and agent test would make its result depend on how patient the installed `sshd` is.

Everything stays inside this test file. The expectations rely on names and an order that the tests already use, `id_ecdsa` before `id_ed25519`, and I avoid a third name such as `id_rsa`, whose position the header does not fix. No new include is needed, because `TestSupport.h` already brings in `<vector>`, just as the file already uses `std::string` without including its header directly.

@@ -24,11 +24,16 @@
   return size * count;
 }
 
+using AttemptCodes = std::vector<CURLcode>;
+
 // The code of the last attempt and the text written by every attempt, since each attempt appends
-// to the same string.
+// to the same string; then how many attempts the login offered and the code of each one made, in
+// order.
 struct Listing {
   CURLcode code = CURLE_OK;
   std::string text;
+  std::size_t offered = 0;
+  AttemptCodes attempts;
 };
 
 class SftpLoginTest : public ::testing::Test {
@@ -51,6 +56,14 @@
     chmod(home_.file(".ssh/" + name).c_str(), 0600);
   }
 
+  // Puts a new private key that the server does not know at `path`, replacing any file there. Its
+  // public file is removed, so that a folder holds only the keys a test counts.
+  void makeStrangerKey(const std::string& path) {
+    unlink(path.c_str());
+    runOrThrow({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path});
+    unlink((path + ".pub").c_str());
+  }
+
   // Lists the server's home folder the way the SFTP back-end connects: one attempt per key.
   Listing listHome(std::optional<std::string> password = std::nullopt,
                    std::optional<std::string> identity = std::nullopt) {
@@ -59,6 +72,7 @@
     QarvSSHHostKeyGuard guard("127.0.0.1", server_->port());
     QarvSSHLogin login("root", password, identity);
     Listing listing;
+    listing.offered = login.attempts();
     for (std::size_t attempt = 0; attempt < login.attempts(); ++attempt) {
       CURL* handle = curl_easy_init();
       const std::string url = "sftp://127.0.0.1:" + std::to_string(server_->port()) + "/~/";
@@ -70,6 +84,7 @@
       guard.apply(handle);
       login.apply(handle, attempt);
       listing.code = curl_easy_perform(handle);
+      listing.attempts.push_back(listing.code);
       curl_easy_cleanup(handle);
       // A host-key refusal is checked first: its text is kept in refusal_, its code must be
       // QarvErrorLocationNotReachable, and no further attempt is made.
@@ -94,10 +109,14 @@
 
 TEST_F(SftpLoginTest, UnknownOrChangedKeyStopsBeforeAnyLogin) {
   giveUserKey("id_ed25519");
-  // A key and a password are both offered, yet an unknown host must stop the connection with a
+  // With a second key another attempt is possible, so a retry after the refusal would show.
+  giveUserKey("id_ecdsa");
+  // Two keys and a password are offered, yet an unknown host must stop the connection with a
   // refusal naming "unknown" and the fingerprint, and sshd must log no authentication.
   Listing unknown = listHome("not-the-password");
   EXPECT_EQ(unknown.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(unknown.offered, 2u);
+  EXPECT_EQ(unknown.attempts, AttemptCodes{CURLE_PEER_FAILED_VERIFICATION});
   EXPECT_NE(refusal_.find("unknown"), std::string::npos) << refusal_;
   EXPECT_NE(refusal_.find(server_->hostKeyFingerprint()), std::string::npos) << refusal_;
   EXPECT_TRUE(server_->authenticationLines().empty()) << server_->logText();
@@ -112,6 +131,8 @@
   const std::size_t before = server_->authenticationLines().size();
   Listing changed = listHome("not-the-password");
   EXPECT_EQ(changed.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(changed.offered, 2u);
+  EXPECT_EQ(changed.attempts, AttemptCodes{CURLE_PEER_FAILED_VERIFICATION});
   EXPECT_NE(refusal_.find("CHANGED"), std::string::npos) << refusal_;
   EXPECT_NE(refusal_.find(server_->hostKeyFingerprint()), std::string::npos) << refusal_;
   EXPECT_EQ(server_->authenticationLines().size(), before) << server_->logText();
@@ -148,5 +169,56 @@
 
   // The agent holding the server's key is enough while the server's key is gone from .ssh.
   env_.set("SSH_AUTH_SOCK", server_->startAgent());
-  EXPECT_EQ(listHome().code, CURLE_OK) << server_->logText();
-}
+  Listing agent = listHome();
+  EXPECT_EQ(agent.code, CURLE_OK) << server_->logText();
+  EXPECT_EQ(agent.attempts, AttemptCodes{CURLE_OK}) << "the agent is offered in the first attempt";
+}
+
+TEST_F(SftpLoginTest, TriesTheKeysInTurnUntilOneLogsIn) {
+  trustInUserFile();
+  // The server's key comes first: the second key is offered but never needed.
+  giveUserKey("id_ecdsa");
+  makeStrangerKey(home_.file(".ssh/id_ed25519"));
+  Listing early = listHome();
+  EXPECT_EQ(early.offered, 2u);
+  EXPECT_EQ(early.attempts, AttemptCodes{CURLE_OK}) << server_->logText();
+
+  // The other way round, the first connection is refused and the second one logs in.
+  makeStrangerKey(home_.file(".ssh/id_ecdsa"));
+  giveUserKey("id_ed25519");
+  Listing late = listHome();
+  EXPECT_EQ(late.offered, 2u);
+  EXPECT_EQ(late.attempts, (AttemptCodes{CURLE_LOGIN_DENIED, CURLE_OK})) << server_->logText();
+  // The refused attempt must leave nothing in the shared text, so the marker shows exactly once.
+  EXPECT_NE(late.text.find("marker"), std::string::npos) << late.text;
+  EXPECT_EQ(late.text.find("marker"), late.text.rfind("marker")) << late.text;
+}
+
+TEST_F(SftpLoginTest, IsDeniedOnceEveryKeyIsRefused) {
+  trustInUserFile();
+  makeStrangerKey(home_.file(".ssh/id_ecdsa"));
+  makeStrangerKey(home_.file(".ssh/id_ed25519"));
+  Listing denied = listHome();
+  EXPECT_EQ(denied.code, CURLE_LOGIN_DENIED);
+  EXPECT_EQ(denied.offered, 2u);
+  EXPECT_EQ(denied.attempts, (AttemptCodes{CURLE_LOGIN_DENIED, CURLE_LOGIN_DENIED})) << server_->logText();
+  EXPECT_TRUE(denied.text.empty()) << denied.text;
+  // A refused login is not a refused host key.
+  EXPECT_TRUE(refusal_.empty()) << refusal_;
+}
+
+TEST_F(SftpLoginTest, IdentityFileReplacesTheUsersKeys) {
+  trustInUserFile();
+  giveUserKey("id_ed25519");
+  // The script names a key the server does not know: the good key in .ssh must not step in.
+  const std::string identity = server_->scratch("stranger_identity");
+  makeStrangerKey(identity);
+  Listing named = listHome(std::nullopt, identity);
+  EXPECT_EQ(named.offered, 1u);
+  EXPECT_EQ(named.attempts, AttemptCodes{CURLE_LOGIN_DENIED}) << server_->logText();
+
+  // Without the identity file the same .ssh logs in, so its key was usable all along.
+  Listing own = listHome();
+  EXPECT_EQ(own.offered, 1u);
+  EXPECT_EQ(own.attempts, AttemptCodes{CURLE_OK}) << server_->logText();
+}
